When a behaviour or clip event calls `setController` in the middle of an animator's step, the new controller waits until the step ends. `SetBool` and `SetTrigger` calls made during that wait never reach it. They warn that the name does not exist, or they change the outgoing controller and are lost at the swap. Outside a step the same sequence works.

Values set after `setController` should be in force when the waiting controller takes over, and `GetBool` should recognise its names. The outgoing controller must keep responding until then. A later direct `setController` should also supersede a controller still waiting after a step that threw.

`setController` behaves differently depending on when it is called. Outside a step it assigns `controller_` and calls `reset()` at once, so a following `SetTrigger` finds the new controller's parameter. During a step it only parks the controller in `pendingController_`, while `findParameter` consults `controller_` alone. The comment above `findParameter` states the consequence: values set while a controller is parked are lost at the swap, because `reset()` restores the defaults. A behaviour that swaps the controller and then triggers it therefore gets nothing.

Take a current controller with two bools whose values are 1 and 0, and a parked controller whose only parameter is a trigger `claim`. Today `SetTrigger("claim")` gets -1 from `findParameter`, logs that the parameter does not exist, and the new controller starts with `claim` at 0. If the current controller also has a trigger `claim`, there is no warning, but the 1 goes into the old value and disappears at the swap. The second case is worse, because nothing tells the caller about it.

Sending these calls to the parked controller only would be wrong. The rest of the step still runs on the current controller, so a behaviour that parks a replacement and then sets a bool for a later layer must still affect that layer. A value therefore goes to each of the two controllers that has the name, and the warning about a missing name remains for the case where neither has it. For `GetBool`, the current controller is asked first, and the parked one answers only for names the current one lacks.

The parked values need a place to live until the swap. I keep them in `parameters_`, directly after the current controller's values, instead of adding a second container to the class. The indices that the current controller's transitions use stay valid, because its values do not move. In the example the list goes from 1, 0 to 1, 0, 0 when the controller is parked, and `SetTrigger("claim")` turns it into 1, 0, 1. `findParameter` returns 2 for that name, which is the current count of 2 plus the parked index of 0, so `GetBool` can use its result as a plain index.

Parking has to leave exactly one such tail. A second `setController` in the same step first cuts `parameters_` back to the current controller's count and then appends the defaults of the latest one. Values meant for the replaced controller go with it, just as they would after two direct calls. Parking a null controller appends nothing, and setters then reach only the current controller, as they do now.

The swap happens in two spots of `step`: at the start, for a controller left over from a step that threw, and at the end. Both need the same handling, so a local lambda copies the tail, calls `setController`, and puts the tail back over the defaults that `reset()` has just written. The sizes agree, because the tail was built from the same parameter list. In the example the new controller begins with `claim` at 1, and its transitions can use the trigger on the following step.

The leftover case exposes a related fault. If a step throws while a controller is parked and someone then calls `setController` directly, `hasPendingController_` stays true today, so the next step replaces the newer controller with the older one. With the values stored as a tail this would also be unsafe, since `reset()` rebuilds the list without a tail and the swap would install an empty one. A direct call therefore clears the parked controller before it assigns its own, which also follows the existing rule that a later call replaces the parked controller.

`parameterValue` needs care because it checks its index against `parameters_.size()`. Left alone, it would accept index 2 in the example and report a parked value, although callers pass indices of the current controller's list; the headless script runner reads values this way. It now checks against the current controller's own count and still returns false beyond it without a warning.

The type check applies to each controller separately. If a name is a trigger in the current controller and a bool in the parked one, `SetBool` warns about the first and still sets the second. If both have the wrong type, the warning appears twice, which I accept because each line is true of one controller. The name is also looked up more than once per call, which should cost little on lists this short.

Tests should have a behaviour call `setController` and then `SetTrigger` with a name that only the new controller has, and check that no warning appears and that the transition starts on the next step. Another should use a bool present in both controllers and check that a later layer still reacts before the swap and that the value survives it. Parking twice should leave the last controller with only the values set after the second call. A further case should throw from a behaviour after parking, call `setController` directly, and check that the direct controller is still in place after the next step.

@@ -34,6 +34,11 @@
   bool& flag_;
 };
 
+// How many values of an animator's list belong to `controller`; none for null.
+std::size_t parameterCount(const AnimatorController* controller) {
+  return controller ? controller->parameters().size() : 0;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
@@ -50,8 +55,17 @@
     // A null controller is a valid request, so the pointer alone cannot tell whether one is
     // parked.
     hasPendingController_ = true;
+    // The parked controller's values follow those of the current one, whose indices stay valid.
+    // The resize drops the values of a controller parked earlier.
+    parameters_.resize(parameterCount(controller_.get()));
+    if (pendingController_) {
+      for (const auto& parameter : pendingController_->parameters()) parameters_.push_back(parameter.defaultValue ? 1 : 0);
+    }
     return;
   }
+  // A controller still parked after a step that threw is older than this one.
+  pendingController_ = nullptr;
+  hasPendingController_ = false;
   controller_ = std::move(controller);
   reset();
 }
@@ -119,12 +133,17 @@
 }
 
 void Animator::step(float dt) {
+  const auto takeParked = [this] {
+    if (!hasPendingController_) return;
+    // setController restores the defaults, so the values set while parked are put back after it.
+    const auto first = parameters_.begin() + static_cast<std::ptrdiff_t>(parameterCount(controller_.get()));
+    std::vector<char> values(first, parameters_.end());
+    setController(std::move(pendingController_));
+    parameters_ = std::move(values);
+  };
   // An exception that leaves a step skips the swap at its end; a controller parked in that step is
   // taken up here.
-  if (hasPendingController_ && !stepping_) {
-    hasPendingController_ = false;
-    setController(std::move(pendingController_));
-  }
+  if (!stepping_) takeParked();
   if (!controller_) return;
   if (!bound_) bind();
   {
@@ -136,10 +155,7 @@
   }
   // The new controller is bound and its default states are entered on the next step, not in this
   // one.
-  if (hasPendingController_) {
-    hasPendingController_ = false;
-    setController(std::move(pendingController_));
-  }
+  takeParked();
 }
 
 void Animator::stepLayer(Layer& layer, float dt) {
@@ -375,10 +391,14 @@
   return layer && layer->transition;
 }
 
-// Looks in the controller now in use, not in a parked one. Values set while one is parked are lost
-// at the swap, when reset() restores the defaults.
+// Gives an index into parameters_. The controller now in use comes first; a name that only the
+// parked one has gives the place of its value behind the current ones.
 int Animator::findParameter(std::string_view name, const char* operation) const {
-  const int index = controller_ ? controller_->parameterIndex(name) : -1;
+  int index = controller_ ? controller_->parameterIndex(name) : -1;
+  if (index < 0 && pendingController_) {
+    index = pendingController_->parameterIndex(name);
+    if (index >= 0) index += static_cast<int>(parameterCount(controller_.get()));
+  }
   if (index < 0) {
     Debug::LogWarning(std::string("Animator on '") + gameObject().name() + "': " + operation + ": parameter '" +
                       std::string(name) + "' does not exist");
@@ -388,7 +408,7 @@
 
 namespace {
 
-// `index` must be valid; callers check the result of findParameter first.
+// `index` must be a valid index into the parameters of `controller`.
 bool typeMatches(const AnimatorController& controller, int index, ParameterType wanted, const Animator& animator,
                  const char* operation) {
   const auto& parameter = controller.parameters()[static_cast<std::size_t>(index)];
@@ -398,22 +418,32 @@
   return false;
 }
 
+// `values` points to the first value of `controller`. Does nothing for a null controller or one
+// without the name.
+void setParameter(const AnimatorController* controller, char* values, std::string_view name, ParameterType type,
+                  bool value, const Animator& animator, const char* operation) {
+  const int index = controller ? controller->parameterIndex(name) : -1;
+  if (index >= 0 && typeMatches(*controller, index, type, animator, operation)) values[index] = value ? 1 : 0;
+}
+
 }  // namespace
 
+// While a controller is parked, a value goes to both: the current one still plays to the end of
+// the step, and the parked one starts with it.
 void Animator::SetBool(std::string_view name, bool value) {
-  const int index = findParameter(name, "SetBool");
-  if (index >= 0 && typeMatches(*controller_, index, ParameterType::Bool, *this, "SetBool")) {
-    parameters_[static_cast<std::size_t>(index)] = value ? 1 : 0;
-  }
-}
-
+  if (findParameter(name, "SetBool") < 0) return;
+  char* const parked = parameters_.data() + parameterCount(controller_.get());
+  setParameter(controller_.get(), parameters_.data(), name, ParameterType::Bool, value, *this, "SetBool");
+  setParameter(pendingController_.get(), parked, name, ParameterType::Bool, value, *this, "SetBool");
+}
+
+// A trigger stays set until a transition with a condition on it starts, or until a reset. Setting
+// it twice before then counts once.
 void Animator::SetTrigger(std::string_view name) {
-  const int index = findParameter(name, "SetTrigger");
-  if (index >= 0 && typeMatches(*controller_, index, ParameterType::Trigger, *this, "SetTrigger")) {
-    // Stays set until a transition with a condition on it starts, or until a reset. Setting it
-    // twice before then counts once.
-    parameters_[static_cast<std::size_t>(index)] = 1;
-  }
+  if (findParameter(name, "SetTrigger") < 0) return;
+  char* const parked = parameters_.data() + parameterCount(controller_.get());
+  setParameter(controller_.get(), parameters_.data(), name, ParameterType::Trigger, true, *this, "SetTrigger");
+  setParameter(pendingController_.get(), parked, name, ParameterType::Trigger, true, *this, "SetTrigger");
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -421,9 +451,11 @@
   return index >= 0 && parameters_[static_cast<std::size_t>(index)] != 0;
 }
 
-// Unlike GetBool, an index out of range gives false without a warning.
+// Unlike GetBool, an index out of range gives false without a warning. The values of a parked
+// controller are out of range.
 bool Animator::parameterValue(int index) const {
-  return index >= 0 && index < static_cast<int>(parameters_.size()) && parameters_[static_cast<std::size_t>(index)] != 0;
+  const int count = static_cast<int>(parameterCount(controller_.get()));
+  return index >= 0 && index < count && parameters_[static_cast<std::size_t>(index)] != 0;
 }
 
 }  // namespace engine
